The window-tab tests repeat themselves in ways that hide what each row checks. Every row of the group-change table carries its own lambda around a single controller call, so the window and the operation sit in the middle of boilerplate. The letter helpers build a whole tab only to read its window id, the map type for written-down groups is spelled out several times, and the neighbour test splits one comparison into two guarded checks. Please make the rows read as plain data and the helpers build on each other, with all current cases and expectations kept.

The group-change table has eight rows, and each of them carries a lambda of the form `[](SystemWindowTabController& c) { ... }` around one call. Only three different calls occur: `remove_window`, `new_tab_group` and `merge_tab_groups`. The only other thing that varies between lambdas of the same kind is the letter passed to `id`. A reader who wants to compare two rows has to look past the same signature and braces each time to find an operation and a letter.

The cause is the type of the `act` member, `void (*)(SystemWindowTabController&)`. It leaves no room for the window, so the window has to be baked into the function, and a function with a baked-in window cannot be shared between rows. If `act` also takes a `WindowId` and the row has a `window` letter, three functions serve all eight rows. The loop then supplies the argument with `id(c.window)`.

I considered storing pointers to the controller's member functions directly, which would need no lambdas at all. That does not fit a single member type, because `remove_window` answers an optional `Tab` while the other two return void. A `std::function` could absorb the difference, but it is more machinery than three captureless lambdas need. I therefore keep plain function pointers behind a local alias, `Act`, and name the operations `close_window`, `new_group` and `merge`. The `(void)` cast on the ignored result stays, now in one place.

With the lambdas gone, the starting groups, the operation, the letter and the resulting groups fit on one line below the row's name. For example, the row that numbers a new group starts from `{{0, "AB"}, {5, "C"}}`, applies `new_group` to `'A'` and expects `{{0, "B"}, {5, "C"}, {6, "A"}}`. Today the same row calls `c.new_tab_group(id('A'))` inside its lambda. The new row makes exactly that call through the loop, so A leaves group 0 and lands in group 6 under both forms.

The helpers at the top have their dependencies the wrong way round. `id` calls `tab(name).window`, so asking for the id of a letter copies a one-character title into a new counted block, builds two handles and throws all of it away except one field. `tab` itself calls `handle(index)` twice, once just to read its `id`. The mapping from letter to index is the basic fact here, yet it sits inside the most elaborate of the three functions.

I turn that around so that `id` owns the letter arithmetic, `handle` adds the empty `TypeId` to it, and `tab` combines both with the title. For `'C'`, the present code computes index 3 in `tab`, builds the whole tab and returns a window id with index 3 and generation 1. The new `id('C')` returns the same index 3 and generation 1 directly. `handle` now takes a letter instead of a number, which is safe because it lives in the anonymous namespace and its callers are `tab` and, from now on, the neighbour test.

The equality of tabs built from the same letter matters, because the row that merges AB with BC depends on the shared B being recognised as the same tab. `Tab` compares its title, last activation, window and handle. Both the old and the new `tab('B')` give the title "B", no activation, index 2 and the same default `TypeId`. Titles compare by text rather than by block, so two separate copies of "B" are still equal, and the merge still yields `{{0, "ABC"}}`.

The type `std::map<std::size_t, std::string>` is written out in the return type of `names`, in its local variable, in the parameter of `with`, and once more behind a local alias in the first test. Moving the `Groups` alias up beside the helpers gives the notation one definition and one comment. The controller has a nested type also called `Groups`, but it is reached only through the class name, so there is no clash. `with` only reads its argument, so it can take a const reference, and braced arguments still convert to it as before.

In `names` the title is appended through a temporary `std::string` made from `t.title.view()`. `std::string` accepts a string view in `+=`, so the temporary is unnecessary. The comment about groups without tabs stays true, since an entry in `out` is still created only by the append.

The neighbour test keeps its expected target as an optional letter, so it first asserts that both sides agree on having a value and then, inside an `if`, compares the handles. `neighbour_tab` already answers an optional `WindowHandle`, and optional equality covers both questions at once. If the row holds an optional `WindowHandle` as its target, one `EXPECT_EQ` is enough. For `'Y'` with step 1 the target becomes `handle('X')`, and both forms compare the answer with index 24 of that letter's own handle, not with A's. For `'Z'` the answer is `std::nullopt`, which the present code accepts by skipping the `if` and the new comparison accepts because two empty optionals are equal.

One failure behaviour differs slightly. Today a disagreement about having a value stops the test through `ASSERT_EQ`, because the dereference below would otherwise be unsafe. Without a dereference there is nothing to guard, so a wrong answer is recorded and the remaining rows still run, as does the check of the lone tab at the end. An unexpected value, a missing value and a wrong window all still fail the test, so no expectation becomes weaker.

I leave the case names, the letters, the starting groups, the expected results and the trace texts as they are. These tests are themselves the check on the work: the same eight group changes, seven neighbour steps and one lone-tab step have to pass afterwards against an untouched controller. A later case for any of the three operations then needs only a name and one line of data.

@@ -16,31 +16,33 @@
 using window::WindowHandle;
 using window::WindowId;
 
-WindowHandle handle(std::uint32_t index) { return {WindowId{index, 1}, TypeId{}}; }
+// Maps a letter to a window: 'A' gives index 1 and 'C' gives 3.
+WindowId id(char name) { return {static_cast<std::uint32_t>(name - 'A' + 1), 1}; }
 
-// Maps a letter to a tab: 'A' gives index 1 and 'C' gives 3. The letter is also the title, which
-// lets names() read the groups back. Two calls with the same letter build equal tabs, which the
-// merging row with a shared tab relies on.
+WindowHandle handle(char name) { return {id(name), TypeId{}}; }
+
+// The tab of a letter's window. The letter is also the title, which lets names() read the groups
+// back. Two calls with the same letter build equal tabs, which the merging row with a shared tab
+// relies on.
 Tab tab(char name) {
-  const auto index = static_cast<std::uint32_t>(name - 'A' + 1);
-  return Tab{xstd::SharedString::copy_of(std::string(1, name)), std::nullopt, handle(index).id, handle(index)};
+  return Tab{xstd::SharedString::copy_of(std::string(1, name)), std::nullopt, id(name), handle(name)};
 }
 
-WindowId id(char name) { return tab(name).window; }
+// Group number -> the names of its tabs, in order.
+using Groups = std::map<std::size_t, std::string>;
 
-// Group number -> the names of its tabs, in order.
-std::map<std::size_t, std::string> names(const SystemWindowTabController& c) {
+Groups names(const SystemWindowTabController& c) {
   // An entry is made only when a tab is appended, so a group without tabs does not appear in the
   // result.
-  std::map<std::size_t, std::string> out;
+  Groups out;
   for (const auto& [number, tabs] : c.tab_groups())
-    for (const Tab& t : tabs) out[number] += std::string(t.title.view());
+    for (const Tab& t : tabs) out[number] += t.title.view();
   return out;
 }
 
 // Fills the groups directly instead of through the controller's own operations, so a row can start
 // from any numbering, gaps and shared tabs included.
-SystemWindowTabController with(std::map<std::size_t, std::string> groups) {
+SystemWindowTabController with(const Groups& groups) {
   SystemWindowTabController c;
   for (const auto& [number, tabs] : groups)
     for (char name : tabs) c.tab_groups()[number].push_back(tab(name));
@@ -48,11 +50,16 @@
 }
 
 TEST(WindowTabs, GroupsChangeAsTheCallbacksAsk) {
-  using Groups = std::map<std::size_t, std::string>;
+  // What a row does to the controller on behalf of its window.
+  using Act = void (*)(SystemWindowTabController&, WindowId);
+  const Act close_window = [](SystemWindowTabController& c, WindowId window) { (void)c.remove_window(window); };
+  const Act new_group = [](SystemWindowTabController& c, WindowId window) { c.new_tab_group(window); };
+  const Act merge = [](SystemWindowTabController& c, WindowId window) { c.merge_tab_groups(window); };
   struct Case {
     const char* name;
     Groups before;
-    void (*act)(SystemWindowTabController&);
+    Act act;
+    char window;
     Groups after;
   };
   // New groups take the largest number left plus one: with 0 and 5 in use, A moves to 6. When A
@@ -60,27 +67,27 @@
   // turns C, AB, D into AB, then C, then D, all in group 0. Merging AB with BC from B adds only C,
   // since B is already there.
   const Case cases[] = {
-      {"a closed window's only tab takes its group with it", {{0, "AB"}, {3, "C"}},
-       [](SystemWindowTabController& c) { (void)c.remove_window(id('C')); }, {{0, "AB"}}},
-      {"a closed window leaves every group it is in", {{0, "AB"}, {1, "BC"}},
-       [](SystemWindowTabController& c) { (void)c.remove_window(id('B')); }, {{0, "A"}, {1, "C"}}},
-      {"a new group is numbered past the largest", {{0, "AB"}, {5, "C"}},
-       [](SystemWindowTabController& c) { c.new_tab_group(id('A')); }, {{0, "B"}, {5, "C"}, {6, "A"}}},
-      {"a new group of the only tab is group 0", {{4, "A"}},
-       [](SystemWindowTabController& c) { c.new_tab_group(id('A')); }, {{0, "A"}}},
-      {"a window without a tab starts no group", {{0, "AB"}},
-       [](SystemWindowTabController& c) { c.new_tab_group(id('Z')); }, {{0, "AB"}}},
-      {"merging puts the window's group first, then the others in order", {{0, "C"}, {1, "AB"}, {2, "D"}},
-       [](SystemWindowTabController& c) { c.merge_tab_groups(id('A')); }, {{0, "ABCD"}}},
-      {"merging keeps one of equal tabs", {{1, "AB"}, {2, "BC"}},
-       [](SystemWindowTabController& c) { c.merge_tab_groups(id('B')); }, {{0, "ABC"}}},
-      {"merging from a window without a tab does nothing", {{1, "AB"}, {2, "C"}},
-       [](SystemWindowTabController& c) { c.merge_tab_groups(id('Z')); }, {{1, "AB"}, {2, "C"}}},
+      {"a closed window's only tab takes its group with it",
+       {{0, "AB"}, {3, "C"}}, close_window, 'C', {{0, "AB"}}},
+      {"a closed window leaves every group it is in",
+       {{0, "AB"}, {1, "BC"}}, close_window, 'B', {{0, "A"}, {1, "C"}}},
+      {"a new group is numbered past the largest",
+       {{0, "AB"}, {5, "C"}}, new_group, 'A', {{0, "B"}, {5, "C"}, {6, "A"}}},
+      {"a new group of the only tab is group 0",
+       {{4, "A"}}, new_group, 'A', {{0, "A"}}},
+      {"a window without a tab starts no group",
+       {{0, "AB"}}, new_group, 'Z', {{0, "AB"}}},
+      {"merging puts the window's group first, then the others in order",
+       {{0, "C"}, {1, "AB"}, {2, "D"}}, merge, 'A', {{0, "ABCD"}}},
+      {"merging keeps one of equal tabs",
+       {{1, "AB"}, {2, "BC"}}, merge, 'B', {{0, "ABC"}}},
+      {"merging from a window without a tab does nothing",
+       {{1, "AB"}, {2, "C"}}, merge, 'Z', {{1, "AB"}, {2, "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemWindowTabController controller = with(c.before);
-    c.act(controller);
+    c.act(controller, id(c.window));
     EXPECT_EQ(names(controller), c.after);
   }
 }
@@ -92,23 +99,18 @@
   struct Case {
     char window;
     int step;
-    std::optional<char> target;
+    std::optional<WindowHandle> target;
   };
   // A step of 1 goes to the next tab and -1 to the previous one. Z is in no group and gets no
   // answer.
-  const Case cases[] = {{'A', 1, 'B'}, {'C', 1, 'A'}, {'A', -1, 'C'}, {'B', -1, 'A'},
-                        {'X', 1, 'Y'}, {'Y', 1, 'X'}, {'Z', 1, std::nullopt}};
+  const Case cases[] = {{'A', 1, handle('B')}, {'C', 1, handle('A')}, {'A', -1, handle('C')}, {'B', -1, handle('A')},
+                        {'X', 1, handle('Y')}, {'Y', 1, handle('X')}, {'Z', 1, std::nullopt}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(1, k.window) + (k.step > 0 ? " next" : " previous"));
-    const auto answer = c.neighbour_tab(id(k.window), k.step);
-    // Stops the test on a mismatch, so the answer below is not dereferenced when it is empty.
-    ASSERT_EQ(answer.has_value(), k.target.has_value());
-    if (k.target) {
-      EXPECT_EQ(*answer, tab(*k.target).handle);
-    }
+    EXPECT_EQ(c.neighbour_tab(id(k.window), k.step), k.target);
   }
   // A tab alone in its group is its own neighbour.
-  EXPECT_EQ(with({{0, "A"}}).neighbour_tab(id('A'), 1), tab('A').handle);
+  EXPECT_EQ(with({{0, "A"}}).neighbour_tab(id('A'), 1), handle('A'));
 }
 
 TEST(WindowTabs, TheTabBarTakesTheFirstWindowsAnswerThenWhatTheToggleReports) {
